The code page tests check text that is cut comfortably past its first character, but they say little about the awkward ends. They should also pin down what happens in code page 949 when a text ends in a lead byte with nothing after it, and, there and in UTF-8, when the byte limit is zero or too small for the first character. For conversion, they should cover text the target code set cannot hold and a byte that starts no code page 949 character. Mistakes here split or lose characters in Korean settings. Program behaviour stays as it is.

The boundary checks for code page 949 work on three copies of kGa, which is six bytes, and ask for limits of 5, 4 and 9. The answers are 4, 4 and 6. Each of those limits leaves room for at least two whole characters, so none of them reaches the start of the text. The UTF-8 checks have the same shape: a limit of 5 on two three-byte characters gives 3, and a limit of 3 on "ab" followed by one such character gives 2. In both cases something whole remains in front of the cut.

This matters because a plausible mistake would pass all of them. Suppose CharBoundaryAtOrBefore took the first character unconditionally and compared with the limit only from the second one on. For the six-byte text it would still answer 4, 4 and 6. With a limit of 1 it would answer 2, which is more bytes than the caller allowed. The header promises the longest prefix of at most maxBytes bytes that ends on a character boundary, so the right answer for a limit of 1 is 0, and for a limit of 0 it is also 0. I want both values stated in code page 949, and the matching ones in UTF-8, where a limit of 2 on a single three-byte character must give 0.

The second weak spot is a lead byte at the very end of a text. MultiByte.h defines it as a character of its own, one byte long. It is what remains when some other program cuts a string inside a character, so it is realistic input for code that reads settings. It is also the place where a function that always steps two bytes runs past the end. CharLength is the function that states this rule directly, and the checks around the boundary cases do not call it, so I ask it first: 2 for kGa at position 0, and 1 for the lone lead byte, whether an ASCII letter or a double-byte character comes before it.

The other functions should agree with that length. FoldLower on "AB" plus the lone lead byte must give "ab" plus the same byte, with nothing dropped or appended. A search for a backslash in kTrailBackslash followed by the lone byte must still find nothing, because the only 0x5C there is a trail byte. A cut of "ab" plus the lone byte at 3 keeps all three bytes, while a cut at 2 drops only the last one.

I put these in a test of their own, with a named constant beside kTrailA and its neighbours, because they all describe one rule and a failure should name it. Two contrasting checks belong with them: in SingleByte the first byte of kGa is a whole character, so its length is 1 and a cut at 1 gives 1. They show that the pairing comes from the code set and not from the byte values alone.

For conversion, the present lines turn a Korean phrase into code page 949 and leave it alone in UTF-8, so both targets can hold the text. TextConversion.h says that a text with a character the code set cannot hold comes back unchanged. I check this with the same Korean phrase for SingleByte, and with "가😀" for Cp949. The second is the sharper case, since the first character does convert: a loop that returned what it had so far would give "\xB0\xA1" instead of the original text.

In the other direction, the byte 0xFF between two kGa characters starts no character in code page 949. It should appear as U+FFFD with "가" on both sides, which also shows that decoding resumes at the right byte. The existing invalid-byte check right after these lines uses UTF-8. I call DecodeToUtf8 for the new one because that is the function whose header makes the promise.

Every expectation follows from the comments in the headers, so I expect the program to meet them without any change to it. I leave out how a lone lead byte decodes, because the header's wording about a byte that starts no character does not settle that case clearly, and a test should not guess. The existing checks keep their inputs and their answers.

@@ -16,6 +16,8 @@
 const std::string kTrailA = "\x81\x41";
 const std::string kTrailBackslash = "\x81\x5C";
 const std::string kTrailEquals = "\x81\x3D";
+// A lead byte with nothing after it: what is left when a text was cut inside a character.
+const std::string kLoneLead = "\x81";
 
 }  // namespace
 
@@ -59,6 +61,32 @@
     EXPECT_EQ(CharBoundaryAtOrBefore(text, 5, cp), 4u);
     EXPECT_EQ(CharBoundaryAtOrBefore(text, 4, cp), 4u);
     EXPECT_EQ(CharBoundaryAtOrBefore(text, 9, cp), 6u);
+    // A limit too small for the first character leaves nothing of it.
+    EXPECT_EQ(CharBoundaryAtOrBefore(text, 1, cp), 0u);
+    EXPECT_EQ(CharBoundaryAtOrBefore(text, 0, cp), 0u);
+}
+
+TEST(CodePage, Cp949TakesALeadByteAtTheEndAsOneCharacter) {
+    const CodeSet cp = CodeSet::Cp949;
+    EXPECT_EQ(CharLength(kGa, 0, cp), 2u);
+    EXPECT_EQ(CharLength("ab" + kLoneLead, 1, cp), 1u);
+    EXPECT_EQ(CharLength("ab" + kLoneLead, 2, cp), 1u);
+    EXPECT_EQ(CharLength(kGa + kLoneLead, 2, cp), 1u);
+
+    // The lone byte is kept as it is, and the characters before it are still read whole.
+    EXPECT_EQ(FoldLower("AB" + kLoneLead, cp), "ab" + kLoneLead);
+    EXPECT_EQ(FindFirstChar("k=" + kLoneLead, '=', cp), 1u);
+    EXPECT_EQ(FindFirstChar(kTrailEquals + kLoneLead, '=', cp), std::string::npos);
+    EXPECT_EQ(FindLastChar(kTrailBackslash + kLoneLead, '\\', cp), std::string::npos);
+
+    EXPECT_EQ(CharBoundaryAtOrBefore("ab" + kLoneLead, 3, cp), 3u);
+    EXPECT_EQ(CharBoundaryAtOrBefore("ab" + kLoneLead, 2, cp), 2u);
+    EXPECT_EQ(CharBoundaryAtOrBefore(kGa + kLoneLead, 3, cp), 3u);
+    EXPECT_EQ(CharBoundaryAtOrBefore(kGa + kLoneLead, 2, cp), 2u);
+
+    // In a single-byte code set the same bytes are never paired.
+    EXPECT_EQ(CharLength(kGa, 0, CodeSet::SingleByte), 1u);
+    EXPECT_EQ(CharBoundaryAtOrBefore(kGa, 1, CodeSet::SingleByte), 1u);
 }
 
 TEST(CodePage, Utf8FoldsAsciiLettersOnly) {
@@ -68,12 +96,24 @@
     const std::string ga = "가";  // three bytes
     EXPECT_EQ(CharBoundaryAtOrBefore(ga + ga, 5, u), 3u);
     EXPECT_EQ(CharBoundaryAtOrBefore("ab" + ga, 3, u), 2u);
+    EXPECT_EQ(CharBoundaryAtOrBefore("ab" + ga, 4, u), 2u);
+    EXPECT_EQ(CharBoundaryAtOrBefore("ab" + ga, 5, u), 5u);
+    // A limit too small for the first character leaves nothing of it.
+    EXPECT_EQ(CharBoundaryAtOrBefore(ga, 2, u), 0u);
+    EXPECT_EQ(CharBoundaryAtOrBefore(ga, 1, u), 0u);
+    EXPECT_EQ(CharBoundaryAtOrBefore(ga, 0, u), 0u);
+    EXPECT_EQ(CharBoundaryAtOrBefore(ga + ga, 9, u), 6u);
 }
 
 TEST(CodePage, ConvertsTheStoresMessagesIntoTheActiveCodeSet) {
     EXPECT_EQ(FromUtf8("파일명이", CodeSet::Cp949), "\xC6\xC4\xC0\xCF\xB8\xED\xC0\xCC");
     EXPECT_EQ(FromUtf8("파일명이", CodeSet::Utf8), "파일명이");
+    // One character the code set cannot hold leaves the whole text as it was, not half converted.
+    EXPECT_EQ(FromUtf8("파일명이", CodeSet::SingleByte), "파일명이");
+    EXPECT_EQ(FromUtf8("가😀", CodeSet::Cp949), "가😀");
     EXPECT_EQ(ToUtf8("\xC6\xC4\xC0\xCF", CodeSet::Cp949), "파일");
+    // 0xFF starts no character of code page 949; the conversion goes on after it.
+    EXPECT_EQ(DecodeToUtf8(kGa + "\xFF" + kGa, CodeSet::Cp949), "가\xEF\xBF\xBD가");
     EXPECT_EQ(ToUtf8("a\xFF"
                      "b",
                      CodeSet::Utf8),
